The agent screen tests credit results to steps without proving the step took place. Answering a list request that was never made passes silently, so a later failure points at the wrong place. The new-token test does not show that the token dialog stays away until the held call is released. The delete test does not show that nothing is deleted before the user confirms, and the Return key is not checked for opening the page exactly once. The side list's failure test also stops before polling recovers. Please make these tests pin those points down, without loosening any existing check.

I start with `answerList`, because the other staging depends on it. It walks `backend.lists`, answers the first entry whose `answered` flag is false, and then settles. If there is no such entry, the loop ends, `settle()` runs, and the helper returns as if the service had replied. Its own comment admits this and leaves it to each test to cause a request first.

A concrete case shows the cost. Suppose `backend.lists` holds one request with `answered` already true, and a test calls `answerList(two)` expecting a refresh to be waiting. Under the present lines nothing is delivered and nothing is reported. The test fails some lines later on a row that did not change, or passes if its next check also holds for the old list. Under the new lines the same call records a failure saying that no list request is waiting for an answer.

I considered having `answerList` return a bool that each caller asserts on. That would give an exact line number, but it puts the burden back on the tests, and a caller that forgets the assertion gets the silent behaviour again. A failure raised inside the helper cannot be forgotten. The price is that the reported line is the helper's own, which I accept because gtest also prints the name of the running test and the message says what went wrong. I use `ADD_FAILURE` and not an exception, so the fixture still cleans up in the ordinary way.

When a request is waiting, the helper behaves as before: it answers the oldest one, settles, and touches no other. The early return after `settle()` replaces the `break`, and it matters for the same reason, since `list` has been moved from by then. It also means the loop never advances its iterator after the answer has let the session run.

The failure test has its own loop, which calls `fail` on every entry in `backend.lists` and settles. It has the same blind spot, because an empty queue makes the loop do nothing. I move it into a fixture helper beside `answerList` that fails only requests still waiting and expects at least one. It iterates over a copy of the queue. Failing a request emits its gate's signal, which may resume the session at once, and a session that asked again from there would grow the deque during the walk. The entries are shared pointers, so the copy refers to the same requests.

With that in place, the failure test can say more about its premise. Its comment claims that the session has an error and has never had a list, but the lines only inspect the side list. `BeaconSession` exposes both `error()` and `list()`, so I check them directly. I also check that the loading view is visible before the failure. Otherwise the later check that it is hidden would not prove that the failure hid it.

The same test ends with an empty quota, which leaves out what a user meets next: the service comes back. The session is documented to poll the list every 5 s while a view is attached, and the side list is what keeps it attached. So after the failure I advance the manual clock by five seconds and answer with `fleet()`. Before that answer `quotaText()` is an empty string and `probeRow("a")` is null. After it, the rows for a, b and c exist, the loading view stays hidden, and the quota reads "3 of 5 used". If a failure ever stopped the polling, `answerList` would now say so at that step. I leave out any claim about `error()` after the recovery, since whether a success clears it is for the session's own tests to settle.

The token test has a different kind of gap. Its comment says that the token dialog appears only once the held call goes on, yet the only evidence is a dialog found after `scriptGate.opened` is emitted. If the call were not held at all, the dialog could already be open before the emit, and the lookup afterwards would find it just the same. The point of the test is that the dialog comes from the page after the menu button is gone, so the order has to be shown.

I therefore need two facts just before the emit: a script call has reached its wait, and `openDialog(page)` returns null. The second alone is not enough, because a call that never started also shows no dialog. The `installScriptUrl` lambda can record the first by setting a flag on the fixture immediately before its `co_await`. I set the flag only before the wait and do not clear it afterwards. Clearing it would reach the fixture through the closure after resumption, which the lambda does not do today, and no test needs the flag to fall again. With `holdScript` false the flag stays false and the call returns `kScript` as it does now.

The delete test has the same ordering problem. It accepts the confirmation and then compares `deleted` with a vector holding only "a". An implementation that deleted the agent as soon as the dialog opened, and did nothing on accept, would give exactly that vector. Checking that `deleted` is empty while the dialog is open rules this out. I check there as well that the section is still `probe` and that the page still has its detail, so the return to the overview is tied to accepting.

In the side list test, pressing Return on row c is followed only by checks on the selected id and on row b. The number of times the page was opened is not compared there, so a later total probably could not tell a double opening on Return from a missing one on the Alerts button. The click on b brings `opened` to 1, and Return should bring it to 2, so I compare it with 2 at that point.

All of this stays within the fixture and its tests, and no existing expectation is dropped. The risk worth watching is the stricter `answerList`: each present caller must really have a request waiting. The regular refresh after five seconds and the request made on attaching should provide that, and any caller for which this is untrue would be a test that needs correcting anyway.

@@ -48,8 +48,10 @@
         // set before it. A coroutine lambda reaches its captures through the closure object, which
         // therefore has to outlive the wait.
         calls.installScriptUrl = [this]() -> QCoro::Task<QString> {
-            if (holdScript)
+            if (holdScript) {
+                scriptHeld = true;
                 co_await NextSignal(&scriptGate, &Gate::opened);
+            }
             co_return kScript;
         };
         calls.deleteAgent = [this](QString id) -> QCoro::Task<void> {
@@ -80,18 +82,36 @@
         sync.showPreview(preview);
         settle();
     }
-    // Answers the oldest waiting list request.
+    // Answers the oldest waiting list request. A test must first cause one by attaching or
+    // advancing the clock; with none waiting it fails here, not at some later check of a screen
+    // the answer never reached.
     void answerList(BeaconList list)
     {
         // Answered requests stay in the list, so they are skipped. The loop has to stop after the
-        // first answer because list has been moved from. If no request is waiting, nothing is
-        // answered, so a test must first cause one by attaching or advancing the clock.
+        // first answer because list has been moved from.
         for (auto& pending : backend.lists) {
             if (!pending->answered) {
                 pending->answer(std::move(list));
-                break;
+                settle();
+                return;
             }
         }
+        ADD_FAILURE() << "no list request is waiting for an answer";
+    }
+    // Fails every waiting list request; as with answerList(), there must be one.
+    void failLists(const std::string& message)
+    {
+        // Walks a copy: a failure may resume the session at once, and a new request made from
+        // there would grow the queue under the loop.
+        const auto requests = backend.lists;
+        int failed = 0;
+        for (const auto& pending : requests) {
+            if (!pending->answered) {
+                pending->fail(message);
+                ++failed;
+            }
+        }
+        EXPECT_GT(failed, 0) << "no list request is waiting to fail";
         settle();
     }
     // Rejects rather than accepts, so closing a leftover confirmation does not carry out its
@@ -127,6 +147,8 @@
     std::unique_ptr<BeaconSession> session;
     Gate scriptGate;
     bool holdScript = false;
+    // Set once a script call has reached its wait for scriptGate.
+    bool scriptHeld = false;
     std::vector<QString> deleted;
     std::vector<QString> renamed;
 };
@@ -250,6 +272,8 @@
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_EQ(session->selectedId(), QStringLiteral("c"));
     EXPECT_FALSE(b->isSelected());
+    // Return opens the page once, as the click on b did.
+    EXPECT_EQ(opened, 2);
 
     // The header's Alerts opens the alerts section and the page.
     findKey<AppIconButton>(*sidebar, "beacon.sidebar.alerts")->click();
@@ -283,15 +307,26 @@
     auto* sidebar = new BeaconSidebar(*session, false, {}, &window);
     window.show();
     signIn();
+    EXPECT_TRUE(findKey(*sidebar, "beacon.sidebar.loading")->isVisible());
     // Every request made so far fails, so the session has an error and has never had a list.
-    for (auto& pending : backend.lists)
-        pending->fail("service unreachable");
-    settle();
+    failLists("service unreachable");
+    EXPECT_TRUE(session->error().has_value());
+    EXPECT_FALSE(session->list().has_value());
     // A failure ends the loading state. The quota stays empty instead of claiming that no agents
     // are in use.
     EXPECT_FALSE(findKey(*sidebar, "beacon.sidebar.loading")->isVisible());
     EXPECT_EQ(sidebar->probeRow("a"), nullptr);
     EXPECT_EQ(sidebar->quotaText(), QString());
+
+    // The failure does not end the polling: the next refresh comes due, and its answer fills the
+    // side list.
+    clock->advance(std::chrono::seconds(5));
+    answerList(fleet());
+    EXPECT_TRUE(session->list().has_value());
+    EXPECT_FALSE(findKey(*sidebar, "beacon.sidebar.loading")->isVisible());
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_NE(sidebar->probeRow(QString::fromUtf8(id)), nullptr) << id;
+    EXPECT_EQ(sidebar->quotaText(), QStringLiteral("3 of 5 used"));
 }
 
 TEST_F(BeaconScreens, MenuEntriesFollowTheVersionAndTheUpdateAction)
@@ -407,6 +442,10 @@
     session->showProbe(QStringLiteral("b"));
     EXPECT_NE(findKey(page, "beacon.detail.b"), nullptr);
     EXPECT_TRUE(button.isNull());
+    // The call has reached its wait and no dialog is up, so the one found below can only come
+    // from opening the gate.
+    EXPECT_TRUE(scriptHeld);
+    EXPECT_EQ(openDialog(page), nullptr);
     // Only now does the held call go on and the token dialog appear. The button that started it no
     // longer exists, so the dialog has to come from the page.
     emit scriptGate.opened();
@@ -473,6 +512,10 @@
     ASSERT_NE(asRoot, nullptr);
     EXPECT_EQ(
         asRoot->text(), tx(u"Drop sudo if you are already root.", u"已经是 root 可省略 sudo。"));
+    // Until the user accepts, nothing is deleted and the agent stays on show.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(session->section(), BeaconSection::probe);
+    EXPECT_NE(page.detail(), nullptr);
     // Accepting runs the scripted delete call. As the deleted agent is the one on show, the
     // session must leave its section, or the page would keep a detail without an agent.
     confirm->accept();
